The helper that answers the port settings dialog in these tests hides two failures. If the call under test returns without showing a dialog, the checks meant to run inside the dialog are skipped unnoticed, and the leftover poll can answer a later dialog using variables that no longer exist. If OK does not close the dialog, the helper cancels it without a word, and the test fails later for an unrelated-looking reason. Both situations should fail the test with a clear message, and no poll should outlive the call it was started for. What the dialog tests expect today must stay.

Answer currently creates a QTimer on the heap, connects a lambda that looks for the active modal dialog, starts the timer at 5 ms and returns. The test then makes the modal call itself, and the timer fires inside the dialog's event loop. The two halves are joined only by the order of the statements, so Answer has no way of knowing whether a dialog ever came up.

The first consequence is that checks can vanish. Everything a test wants to verify inside the dialog lives in the look callback, and that callback runs only if activeModalWidget yields a QDialog while the timer is polling. If the call returns early, nothing reports that the callback was never invoked. A test is then only as good as the checks it makes after the call.

The loop over the cases in OffersWhatThePortCanApply shows this best. Each case cancels the dialog, so it expects ConfigDialog to return true. Suppose ConfigDialog returned true at once without opening anything. Under the present lines the item list, the error text and the state of OK would all go unchecked, and the one remaining check, EXPECT_TRUE on the result, would pass. A case that checked nothing would count as a success.

The other tests are less exposed, and I should not overstate the fault. The first one initialises owner to a deliberately odd pointer so that its later comparison shows that the callback ran, and the missing-port test finds device empty if no dialog appeared. Those are protections built by hand in each test, though, and the loop has none. The guarantee belongs in the helper.

The second consequence is lifetime. The timer is deleted only from inside its own callback, after a dialog has been found. If none is found, it stays alive and keeps polling. The lambda holds a copy of look, but look itself captures locals such as owner and device by reference. A poll that survives its test can later call into variables that are gone, which is undefined behaviour.

Even where the variables are still alive, a leftover poll does harm. If one case of the loop showed no dialog, its timer would still be running when the next dialog opened. It could then run the earlier case's expectations against the wrong dialog and reject it before the right callback had its turn. The failure would carry the wrong case name, or would appear in the later part of the test, which is worse than no message.

The third weakness is the handling of confirm. The helper clicks OK, and if the dialog is still visible it rejects it so that the modal call ends. Avoiding a hang is right, but the failed confirmation goes unmentioned. Take the first test, which chooses 9600 baud, starting from a box that shows 19200. If OK were disabled, the dialog would be cancelled, ConfigurePort would still return true, because a cancelled dialog does so, and the first visible sign would be a baud rate that is not 9600. That reads like a port that ignored its settings, not like a dialog that could not be confirmed.

The cause of the first two faults is that the helper ends before the call it serves begins. I therefore want Answer to receive that call as a function, run it, and return its result. The timer can then be a local object: it is started before open runs and destroyed when Answer returns. No poll can survive the call, and the helper knows exactly when to ask whether the dialog was answered.

I considered keeping the separate statements and turning Answer into a scoped object whose destructor stops the timer and makes the check. It would touch less at each use, but the check would come only at the end of the enclosing scope, after other expectations had already failed, and each use would need a name. Writing the unnamed form by habit would destroy the object at once and leave the modal call with nobody to answer it. Passing the call avoids that trap.

Inside the callback I replace deleteLater with poll.stop() before look runs. A deferred delete takes effect only when an event loop gets round to it, and until then the timer is still active. Stopping it directly means that each dialog is answered once, whatever look does. The answered flag is set at the same point, so it records that the callback was reached, not that its expectations held. Capturing by reference is safe now, because the lambda cannot run after Answer has returned.

For confirmation I add an expectation right after the click that the dialog is no longer visible, with the text of Error in its message, since that is the most likely reason for a disabled OK. The reject that follows stays, for two reasons: it is still how a cancelled dialog is closed, and after a failed confirmation it lets the modal call end. With 9600 chosen and OK disabled, the new lines report that OK did not close the dialog before the baud rate is compared at all.

With no dialog in a loop case, open returns true, answered is still false, and the test fails with the message that no dialog was shown. That message comes from the helper, which does not know the case, so I put a SCOPED_TRACE with c.name into the loop. The trace also covers the message about OK and a failing Choose, should a later case use either. On the normal path the results stay what they are: cancelling gives true, and the refused 7 data bits give false.

At the uses I store the returned bool in result and check it in a statement of its own, rather than wrapping the whole Answer call in EXPECT_TRUE. The macro prints its argument on failure, and a multi-line lambda with further expectations inside would make that output unreadable. The order of the checks after each call is unchanged, and the comments explaining why a cancelled dialog gives true, or why a closed port gives false, stay beside the check they explain.

There is one limit worth knowing. If open shows a modal widget that is not a QDialog, the poll ignores it just as it does now, and the call would wait. I leave that alone, because bounding the wait is a different matter. The existing tests already pin down the ordinary paths, with both confirmed and cancelled dialogs. The new expectations should hold in each of them, because every confirmed use already checks a result or a setting that a cancelled dialog would not give.

@@ -1,7 +1,8 @@
 /*
  * Tests the port settings dialog by answering it from a timer while the modal call that opened it
- * waits. Answer polls for the active modal dialog, lets a callback read and set its boxes, then
- * clicks OK or rejects. PortOnPty joins a port to a pseudo-terminal's slave and to a dialog
+ * waits. Answer runs that call, polls for the active modal dialog, lets a callback read and set
+ * its boxes, then clicks OK or rejects; it fails the test when no dialog came up or when OK did
+ * not close it. PortOnPty joins a port to a pseudo-terminal's slave and to a dialog
  * parented to a plain main-window widget. Stty reads the terminal's settings through the master,
  * to check what the port really applied. The cases check that confirmed choices reach the open
  * port, that cancelled ones change nothing, that refused ones are reported through the message
@@ -72,24 +73,36 @@
     return label->isVisibleTo(dialog) ? label->text() : QString();
 }
 
-// Answers the next modal dialog: `look` reads and sets its fields, then OK
-// (as the button would, so only when it is enabled) or Cancel.
-void Answer(std::function<void(QDialog*)> look, bool confirm) {
-    // The call that opens the dialog blocks in its own event loop, so only a timer started
-    // beforehand can reach the dialog; every 5 ms it looks again until a modal dialog is active,
-    // then frees itself once used.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Runs `open`, the modal call that shows the dialog, and answers that dialog: `look` reads and
+// sets its fields, then OK (as the button would, so only when it is enabled) or Cancel. Returns
+// what `open` returned. The test fails when no dialog came up, since the checks in `look` have
+// then not run, and when OK did not close the dialog, since it is then cancelled instead.
+bool Answer(const std::function<bool()>& open, const std::function<void(QDialog*)>& look, bool confirm) {
+    // `open` blocks in the dialog's own event loop, so only a timer started beforehand can reach
+    // the dialog; every 5 ms it looks again until a modal dialog is active. The timer ends with
+    // this function, so it can neither answer a later dialog nor call `look` when the variables
+    // that `look` refers to are gone.
+    QTimer poll;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         look(dialog);
-        if (confirm) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // If OK was disabled or did not close the dialog, rejecting it ends the modal call, so the
-        // test goes on instead of hanging.
+        if (confirm) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            EXPECT_FALSE(dialog->isVisible())
+                << "OK did not close the dialog: " << Error(dialog).toStdString();
+        }
+        // Cancels; after an OK that was disabled or did not close the dialog, this ends the modal
+        // call, so the test goes on instead of hanging.
         if (dialog->isVisible()) dialog->reject();
     });
-    poll->start(5);
+    poll.start(5);
+    const bool result = open();
+    EXPECT_TRUE(answered) << "no dialog was shown";
+    return result;
 }
 
 struct PortOnPty {
@@ -115,7 +128,8 @@
     // A value that is neither null nor a widget, so the later null check also proves the callback
     // ran.
     QWidget* owner = reinterpret_cast<QWidget*>(1);
-    Answer(
+    bool result = Answer(
+        [&] { return ConfigurePort(p.port, true, &p.messages); },
         [&](QDialog* d) {
             owner = d->parentWidget();
             EXPECT_EQ(Box(d, "BaudRate")->currentText(), "19200");
@@ -124,7 +138,7 @@
             d->findChild<QCheckBox*>("XOnOffTransmit")->setChecked(true);
         },
         true);
-    EXPECT_TRUE(ConfigurePort(p.port, true, &p.messages));
+    EXPECT_TRUE(result);
     EXPECT_EQ(owner, &p.mainWindow);
     EXPECT_EQ(p.port.BaudRate(), TBaudRate::___9600);
     EXPECT_EQ(p.port.StopBits(), TStopBits::_2);
@@ -136,7 +150,8 @@
     EXPECT_TRUE(p.messages.shown.empty());
 
     // Cancelled, nothing changes; not owned by the application, no owner.
-    Answer(
+    result = Answer(
+        [&] { return ConfigurePort(p.port, false, &p.messages); },
         [&](QDialog* d) {
             owner = d->parentWidget();
             Choose(d, "BaudRate", 115200);
@@ -145,7 +160,7 @@
         false);
     // A cancelled dialog still returns true; only settings the port refuses make it false, as in
     // the next test.
-    EXPECT_TRUE(ConfigurePort(p.port, false, &p.messages));
+    EXPECT_TRUE(result);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(p.port.BaudRate(), TBaudRate::___9600);
     EXPECT_EQ(p.Stty(), stty);
@@ -156,8 +171,11 @@
     ASSERT_TRUE(p.port.Open()) << p.port.LastError();
     // The open port fails to apply 7 data bits, so confirming returns false and the port's error
     // text is shown once.
-    Answer([&](QDialog* d) { Choose(d, "DataBits", 7); }, true);
-    EXPECT_FALSE(ConfigurePort(p.port, true, &p.messages));
+    const bool result = Answer(
+        [&] { return ConfigurePort(p.port, true, &p.messages); },
+        [&](QDialog* d) { Choose(d, "DataBits", 7); },
+        true);
+    EXPECT_FALSE(result);
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_NE(p.messages.shown[0].find("does not take 7 data bits"), std::string::npos) << p.messages.shown[0];
 }
@@ -193,7 +211,10 @@
     for (const Case& c : cases) {
         PortOnPty p;
         c.settings(p.port);
-        Answer(
+        // Names the case in the failures that Answer itself reports.
+        SCOPED_TRACE(c.name);
+        const bool result = Answer(
+            [&] { return p.port.ConfigDialog(true); },
             [&](QDialog* d) {
                 EXPECT_EQ(Items(Box(d, c.box)), c.items) << c.name;
                 // Containing an empty text is always true, so for cases without an error the OK
@@ -203,7 +224,7 @@
             },
             false);
         // Each case uses a fresh closed port and cancels, which returns true.
-        EXPECT_TRUE(p.port.ConfigDialog(true)) << c.name;
+        EXPECT_TRUE(result) << c.name;
     }
 
     // Changing the data bits offers the stop bits that go with them, and a
@@ -211,7 +232,8 @@
     PortOnPty p;
     p.port.SetDataBits(TDataBits::_4);
     p.port.SetStopBits(TStopBits::_2);
-    Answer(
+    const bool result = Answer(
+        [&] { return p.port.ConfigDialog(true); },
         [&](QDialog* d) {
             // From 4 data bits and 2 stop bits: 5 data bits offers only 1 and 1.5, and 2 becomes
             // 1.5; going back to 8 returns to the 2 held before.
@@ -223,7 +245,7 @@
             EXPECT_TRUE(CanConfirm(d)) << Error(d).toStdString();
         },
         true);
-    EXPECT_FALSE(p.port.ConfigDialog(true));  // a closed port keeps them for its next open
+    EXPECT_FALSE(result);  // a closed port keeps them for its next open
     EXPECT_EQ(p.port.DataBits(), TDataBits::_8);
     EXPECT_EQ(p.port.StopBits(), TStopBits::_2);
 }
@@ -232,11 +254,14 @@
     PortOnPty p;
     p.port.SetCommPort("/dev/qv-no-such-port");
     QString device;
-    Answer([&](QDialog* d) {
-        auto* label = d->findChild<QLabel*>("Device");
-        if (label->isVisibleTo(d)) device = label->text();
-    }, false);
-    EXPECT_TRUE(p.port.ConfigDialog(true));
+    const bool result = Answer(
+        [&] { return p.port.ConfigDialog(true); },
+        [&](QDialog* d) {
+            auto* label = d->findChild<QLabel*>("Device");
+            if (label->isVisibleTo(d)) device = label->text();
+        },
+        false);
+    EXPECT_TRUE(result);
     EXPECT_TRUE(device.contains("/dev/qv-no-such-port is not there: is the adapter plugged in?"))
         << device.toStdString();
     // A bare name without its directory is said not to be a port name, while an existing device
